The tests for type promotion compare the whole base type table with an independent copy, but promotion of declared field types rests on a few hand-picked pairs. A mistake for some other pair, or for the same pair in the other order, could pass unnoticed. Please cover every pair of declared types against that independent table, and check the reverse order of the AutoInc, Byte and Blob pairs with explicit results. Codes that are no declared type should also be checked to give 0. A failing pair should name both types in the message.

PromoteBaseTypes is tested thoroughly: a nested loop reads each cell of kExpectedRows and compares it with the function's answer. PromoteFieldTypes gets far less. The pairs near the end of its test are aftAutoInc with aftInteger, aftShortInt with aftByte, and aftBlob with aftInteger, each in one order only. Since promotion is not symmetric, a single order says little about the other one.

The contract of PromoteFieldTypes has four outcomes. It returns the first column's type when the common base type is its own, otherwise the second's when it is that one's, otherwise the first declared type of the common base type, and 0 when the base types are incompatible. The order of those rules matters most when both columns share a base type. aftAutoInc and aftInteger are both base 7, so the first column has to win, whichever of the two it is.

Take that pair as an example. Today only PromoteFieldTypes(aftAutoInc, aftInteger) is checked, and it must give aftAutoInc, which is 12. An implementation that always preferred the auto-increment type would satisfy this check. With the reverse call pinned as well, PromoteFieldTypes(aftInteger, aftAutoInc) must give aftInteger, which is 7, so that wrong implementation fails. In the same way, aftByte with aftShortInt must give aftSmallInt, just as the checked order does, because base types 9 and 5 meet as base 6 from either side.

Explicit pairs do not scale to all the declared types, though. kAdvancedFieldTypeCount is 35, so there are 1225 ordered pairs, and a second handwritten matrix of that size would be hard to read and mostly repeat the base table. The rule is short enough to state in the test instead: map both declared types to their base types, look up the common one, and choose among the four outcomes. That way the sweep covers every ordered pair, and the few literal checks still anchor it to concrete results.

The common base type should come from kExpectedRows and not from PromoteBaseTypes. If the sweep asked the engine for it, a wrong engine table would shift the expected and the actual result together. So I want a small lookup, ExpectedBaseType, that reads one cell of the independent copy. The meaning of "-" is then needed in two tests, so I move that conversion into CellCode and let the existing cell loop use it too. The loop's ASSERT_TRUE on short rows stays where it is, and the lookup can rely on it for the shape of the table.

The lookup needs one guard. AdvancedToBaseType returns bftUnknown for a type without a row in the SQL type table, and indexing kExpectedRows with 0 minus 1 would read out of bounds. ExpectedBaseType therefore returns 0 for a code that is no base type, which is also what PromoteBaseTypes promises. For the fallback I use BaseToAdvancedType, because the header describes that result as the first declared type of the common base type. This part is less independent than the table: an error in the type lookups themselves could go undetected here, and the literal aftSmallInt checks only partly make up for it.

A sweep like this can also become hollow. If the base lookups returned 0 throughout, every expected value would be 0 and three of the rules would never be exercised. I therefore count how often each outcome occurs and require all four counts to be above zero. Exact counts would tie the test to the rows of the SQL type table, which is not its subject.

The sweep stays inside 1 to 35, so invalid declared codes need their own checks next to the base type ones. aftUnknown on either side, the code just past the last one, and -1 have no base type, so they should give 0. In the sweep, the failure message prints both names through AdvancedFieldTypeName, since a bare pair of numbers would be slow to interpret among so many combinations.

@@ -41,6 +41,18 @@
     "- - - - - - - - - - - - - - - - - - - - - - - -",                     // 24 VARBYTES
 };
 
+// The base type code a cell stands for; 0 for "-".
+int CellCode(const std::string& cell) { return cell == "-" ? 0 : std::stoi(cell); }
+
+// The common base type by kExpectedRows; 0 when either code is no base type.
+int ExpectedBaseType(int left, int right) {
+  if (!IsValidBaseType(left) || !IsValidBaseType(right)) return 0;
+  std::istringstream row(kExpectedRows[left - 1]);
+  std::string cell;
+  for (int column = 1; column <= right; ++column) row >> cell;
+  return CellCode(cell);
+}
+
 TEST(TypePromotion, EveryCellMatchesTheIndependentCopy) {
   int cells = 0;
   for (int left = 1; left <= 24; ++left) {
@@ -48,7 +60,7 @@
     for (int right = 1; right <= 24; ++right) {
       std::string cell;
       ASSERT_TRUE(row >> cell) << "row " << left << " is short";
-      int expected = cell == "-" ? 0 : std::stoi(cell);
+      int expected = CellCode(cell);
       EXPECT_EQ(PromoteBaseTypes(left, right), expected)
           << BaseFieldTypeName(left) << " with " << BaseFieldTypeName(right);
       ++cells;
@@ -72,6 +84,11 @@
   EXPECT_EQ(PromoteBaseTypes(bftChar, 0), 0);
   EXPECT_EQ(PromoteBaseTypes(25, bftChar), 0);
   EXPECT_EQ(PromoteBaseTypes(bftChar, -1), 0);
+  // The same for codes that are no declared type.
+  EXPECT_EQ(PromoteFieldTypes(aftUnknown, aftInteger), 0);
+  EXPECT_EQ(PromoteFieldTypes(aftInteger, aftUnknown), 0);
+  EXPECT_EQ(PromoteFieldTypes(kAdvancedFieldTypeCount + 1, aftInteger), 0);
+  EXPECT_EQ(PromoteFieldTypes(aftInteger, -1), 0);
 }
 
 TEST(TypePromotion, FieldTypesKeepTheColumnWhoseBaseTypeWins) {
@@ -82,6 +99,41 @@
   // ShortInt (5) and Byte (9) meet as base 6, neither column's: SmallInt.
   EXPECT_EQ(PromoteFieldTypes(aftShortInt, aftByte), aftSmallInt);
   EXPECT_EQ(PromoteFieldTypes(aftBlob, aftInteger), 0);
+  // The other way round.
+  EXPECT_EQ(PromoteFieldTypes(aftInteger, aftAutoInc), aftInteger);
+  EXPECT_EQ(PromoteFieldTypes(aftByte, aftShortInt), aftSmallInt);
+  EXPECT_EQ(PromoteFieldTypes(aftInteger, aftBlob), 0);
+}
+
+TEST(TypePromotion, EveryPairOfFieldTypesFollowsTheIndependentCopy) {
+  int first = 0, second = 0, neither = 0, incompatible = 0;
+  for (int left = 1; left <= kAdvancedFieldTypeCount; ++left) {
+    for (int right = 1; right <= kAdvancedFieldTypeCount; ++right) {
+      int leftBase = AdvancedToBaseType(left);
+      int rightBase = AdvancedToBaseType(right);
+      int common = ExpectedBaseType(leftBase, rightBase);
+      int expected = 0;
+      if (common == 0) {
+        ++incompatible;
+      } else if (common == leftBase) {
+        expected = left;
+        ++first;
+      } else if (common == rightBase) {
+        expected = right;
+        ++second;
+      } else {
+        expected = BaseToAdvancedType(common);
+        ++neither;
+      }
+      EXPECT_EQ(PromoteFieldTypes(left, right), expected)
+          << AdvancedFieldTypeName(left) << " with " << AdvancedFieldTypeName(right);
+    }
+  }
+  // Each outcome of the rule has to occur, or the loop proves too little.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(neither, 0);
+  EXPECT_GT(incompatible, 0);
 }
 
 }  // namespace
